The midpoint section of the report works out its pairs of points in two places. The printed list and the aspects to midpoints each walk the points with their own bounds and filter. They share a table in which the cells of skipped points hold 0, which is also a valid longitude, and only a comment asks that both loops be changed together. Please make the choice of pairs exist once, so that the two parts cannot drift apart and no placeholder can be read as a midpoint. The printed report must stay exactly as it is, including order, columns and colours.

The midpoint section prints two things from the same material. First comes the list of midpoints, four to a line, and then the conjunctions and oppositions of single points to those midpoints. Both parts need the same set of pairs, and today each part works that set out for itself.

write_midpoint_list runs i from SUN to ASCENDANT_POINT and j from i + 1 to MIDHEAVEN_POINT, and skips a point for which takes_part_in_midpoints is false. While it prints, it stores each midpoint in m[i][j] and returns the table. write_aspects_to_midpoints then repeats the same two loops with the same two filters inside its loop over q, only to find the cells that were filled.

The weak point is the type that links the two functions. MidpointTable has 15 rows of 16 cells, which is 240 doubles, and only 78 of them are midpoints. The rest stay 0. Since 0 is also a proper longitude, a cell cannot show whether it was ever filled. The comment above m admits this: the aspect loops are safe because they apply the same bounds and the same filter, and whoever changes one loop has to remember the other.

An example shows what that rule protects. The south node, point 12, takes no part, so m[1][12] is 0 for every chart. If someone loosened the filter on j in the aspect loops and left the list alone, any point within 1 degree of longitude 0 would be reported as conjunct the midpoint of the Sun and the south node, although no such midpoint was computed. The present code does not do this, but only the agreement between two separate pieces of code prevents it.

I want the pairs themselves to be the data. A small struct, MidpointPair, holds the two point numbers and their midpoint, and one function, midpoint_pairs, walks the points and returns a vector of them. The bounds and the pair filter then stand in that one function. A pair that does not take part is not in the vector, so there is no placeholder to misread, and the comment about changing both loops together has nothing left to warn about.

I considered keeping the table and marking unused cells with NaN or a std::optional. That would make a wrong read harmless, but both functions would still carry the double loop and its filters, and the duplication is the actual cause. A helper that takes a callback for each pair would share the loops, but the midpoints would then be computed again for each aspecting point or still need a table beside it. A plain sequence of pairs is simpler than either, and both parts can read it with a range for.

The order of the vector matters, because it is the order of the printed output. midpoint_pairs keeps i in the outer loop and j in the inner one, so the pairs come out as the list prints them now. The aspect part already visits the pairs in that order for each q, so iterating over the vector inside the loop over q gives the same sequence of lines.

The exclusion of the aspecting point needs a little care. At present i == q skips a whole row and j == q skips a single cell. With pairs this becomes one test, pair.first == q || pair.second == q, which drops the same 12 pairs for each q and leaves 66 to compare. The filter on q itself stays, since it decides which points may aspect a midpoint and has nothing to do with forming pairs.

Take the Sun at 350 degrees and Mercury at 20. nearer_midpoint gives 5 for them. Under the present code that value lands in m[1][2], and the list prints it as its first entry. With Venus at 5, the aspect loops reach q = 3, i = 1, j = 2, read 5 from the cell and write a conjunction line. Under the new code the first element of the vector is {1, 2, 5}. The list prints the same entry, and at q = 3 the aspect part compares Venus with 5 and writes the same line.

The layout gives a second check on order. The Sun pairs with 12 other points, so its pairs fill the first three lines of four, and the fourth line starts with Mercury and Venus. In the vector the Sun's pairs occupy indices 0 to 11, and {2, 3, ...} follows at index 12. The counter k stays as it is, so the tab stops and line ends do not move, and the last line still holds two entries and stays open for the aspect part to close.

Once the pairs are computed beforehand, write_midpoint_list no longer has to return anything, and its chart reference goes because nothing in it would use that reference. write_pair can take a MidpointPair instead of two integers, which also removes the chance of passing the two points in the wrong order. write_midpoints_open builds the pairs, passes them to the list, and after the pause and the clearing passes the same pairs to the aspects. The comment there, which says the list must come first because it builds the table, has to change, since that reason disappears.

Computing every midpoint before the first output, rather than between writes, has no effect on the page. nearer_midpoint receives two doubles by value and returns one, and the list code does not change the longitudes. The vector holds 78 small elements and lives for one call of write_midpoints_open, so its allocation is of no concern in a report that waits for a key between its parts.

Nothing outside this section has to change. write_midpoints and write_midpoints_open keep their signatures, and so do takes_part_in_midpoints, nearer_midpoint, midpoint_code and aspect_to_midpoint, which the tests call directly. The struct and midpoint_pairs go into the unnamed namespace beside write_pair, so no header needs to know of them. The standard include changes from array to vector, because the table was the only reason for the former.

A test for this should pin down the text of the whole section for one fixed chart, captured through an output channel: 78 entries in the list, the first and last pair, and the aspect lines in order. It would be worth placing one point close to longitude 0, where a placeholder read as a midpoint would show up as an extra line. The colours of the aspect lines deserve a check on the console as well, light green for a conjunction and light red for an opposition, since they are part of what must stay the same.

@@ -2,8 +2,8 @@
 // the last part of the printed output: it ends with a page eject and closes the channel.
 #include "report/midpoints.h"
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "control/basic_math.h"
 #include "report/antiscia.h"
@@ -13,26 +13,40 @@
 
 namespace {
 
-// M(i, j) for i < j, points numbered as in the chart.
-using MidpointTable = std::array<std::array<double, kPointSlots>, kPointSlots - 1>;
+// Two points that take part, numbered as in the chart with first < second, and their midpoint.
+struct MidpointPair {
+  int first;
+  int second;
+  double midpoint;
+};
+
+// The pairs in the order the report prints them. This is the one place that chooses them: the
+// list and the aspects both read the result.
+std::vector<MidpointPair> midpoint_pairs(const ChartState& chart) {
+  std::vector<MidpointPair> pairs;
+  for (int i = SUN; i <= ASCENDANT_POINT; ++i) {
+    if (!takes_part_in_midpoints(i)) continue;
+    for (int j = i + 1; j <= MIDHEAVEN_POINT; ++j) {
+      if (!takes_part_in_midpoints(j)) continue;
+      pairs.push_back({i, j, nearer_midpoint(chart.point_longitude[i], chart.point_longitude[j])});
+    }
+  }
+  return pairs;
+}
 
 // When the output goes to disk the screen is left as it is.
 void clear_console_unless_disk(Report& report) {
   if (report.chart.output_route != OutputRoute::kDisk) report.screen.clear_screen();
 }
 
-void write_pair(Report& report, int i, int j) {
-  report.out.write(midpoint_code(report.chart, i, false));
+void write_pair(Report& report, const MidpointPair& pair) {
+  report.out.write(midpoint_code(report.chart, pair.first, false));
   report.out.write("/");
-  report.out.write(midpoint_code(report.chart, j, true));
+  report.out.write(midpoint_code(report.chart, pair.second, true));
 }
 
-MidpointTable write_midpoint_list(Report& report) {
-  ChartState& chart = report.chart;
+void write_midpoint_list(Report& report, const std::vector<MidpointPair>& pairs) {
   OutputChannel& out = report.out;
-  // Cells of skipped points and of i >= j stay 0. The aspect loops apply the same bounds and the
-  // same filter, so they do not read such a cell as a midpoint; change both loops together.
-  MidpointTable m{};
 
   clear_console_unless_disk(report);
   report.colour(YELLOW);
@@ -45,25 +59,19 @@
   // Thirteen points make 13 * 12 / 2 = 78 pairs, so the last line holds two and stays open. The
   // first end_line of write_aspects_to_midpoints closes it.
   int k = 0;
-  for (int i = SUN; i <= ASCENDANT_POINT; ++i) {
-    if (!takes_part_in_midpoints(i)) continue;
-    for (int j = i + 1; j <= MIDHEAVEN_POINT; ++j) {
-      if (!takes_part_in_midpoints(j)) continue;
-      m[i][j] = nearer_midpoint(chart.point_longitude[i], chart.point_longitude[j]);
-      out.tab(k * 20 + 1);
-      write_pair(report, i, j);
-      out.write(" =");
-      report.write_position(m[i][j]);
-      if (++k == 4) {
-        out.end_line();
-        k = 0;
-      }
+  for (const MidpointPair& pair : pairs) {
+    out.tab(k * 20 + 1);
+    write_pair(report, pair);
+    out.write(" =");
+    report.write_position(pair.midpoint);
+    if (++k == 4) {
+      out.end_line();
+      k = 0;
     }
   }
-  return m;
 }
 
-void write_aspects_to_midpoints(Report& report, const MidpointTable& m) {
+void write_aspects_to_midpoints(Report& report, const std::vector<MidpointPair>& pairs) {
   ChartState& chart = report.chart;
   OutputChannel& out = report.out;
 
@@ -76,25 +84,21 @@
 
   for (int q = SUN; q <= MIDHEAVEN_POINT; ++q) {
     if (!takes_part_in_midpoints(q)) continue;
-    for (int i = SUN; i <= ASCENDANT_POINT; ++i) {
-      // A point is not compared with a midpoint it helps to form, hence the tests of i and j
-      // against q.
-      if (!takes_part_in_midpoints(i) || i == q) continue;
-      for (int j = i + 1; j <= MIDHEAVEN_POINT; ++j) {
-        if (!takes_part_in_midpoints(j) || j == q) continue;
-        const auto aspect = aspect_to_midpoint(chart.point_longitude[q], m[i][j]);
-        if (!aspect) continue;
-        report.colour(aspect->aspect_slot == 2 ? LIGHT_GREEN : LIGHT_RED);
-        out.tab(1);
-        out.write(chart.point_name(q));
-        out.write(" ");
-        out.write(chart.aspect_name(aspect->aspect_slot));
-        out.write(" ");
-        write_pair(report, i, j);
-        out.tab(30);
-        out.write_picture("##.#", aspect->orb);
-        out.write_line(" DEG.");
-      }
+    for (const MidpointPair& pair : pairs) {
+      // A point is not compared with a midpoint it helps to form.
+      if (pair.first == q || pair.second == q) continue;
+      const auto aspect = aspect_to_midpoint(chart.point_longitude[q], pair.midpoint);
+      if (!aspect) continue;
+      report.colour(aspect->aspect_slot == 2 ? LIGHT_GREEN : LIGHT_RED);
+      out.tab(1);
+      out.write(chart.point_name(q));
+      out.write(" ");
+      out.write(chart.aspect_name(aspect->aspect_slot));
+      out.write(" ");
+      write_pair(report, pair);
+      out.tab(30);
+      out.write_picture("##.#", aspect->orb);
+      out.write_line(" DEG.");
     }
   }
 }
@@ -133,15 +137,15 @@
   return std::nullopt;
 }
 
-// The table built for the list is reused for the aspects, so the list has to come first. The pause
-// stands before the clearing so that the list can be read on the console. The channel is left open
-// here; write_midpoints adds the close.
+// The pause stands before the clearing so that the list can be read on the console. The channel is
+// left open here; write_midpoints adds the close.
 void write_midpoints_open(Report& report) {
-  const MidpointTable m = write_midpoint_list(report);
+  const std::vector<MidpointPair> pairs = midpoint_pairs(report.chart);
+  write_midpoint_list(report, pairs);
   report.pause();
   clear_console_unless_disk(report);
 
-  write_aspects_to_midpoints(report, m);
+  write_aspects_to_midpoints(report, pairs);
 
   report.pause();
   report.out.write(std::string(1, report.chart.option_byte(17)));
